The timeline input tests mostly check drags well inside or far outside the allowed range, so mistakes right at a limit would slip through. Please cover these edge cases:

- a set flag whose pointer runs past a neighbouring flag and comes back in one drag
- a snapped drag of less than half a count
- the first flag pulled left without music
- flags exactly 500 ms apart
- a subset marker at the last count it may start on, and one lying under its set's flag
- the playhead dragged off either end
- zoom steps that would leave no zoom

The program's behaviour must not change, and existing checks must stay.

The present tests drive the timeline input through presses, moves and releases, and they read the results back from the set list and the axis. What they pin down is mostly a clear move or a clear overshoot. The places where a comparison could be off by one, or where a drag passes through a forbidden region and returns, are thin. I want to fill those places without touching the program, so each expectation has to follow from what the code already promises.

The snapping test shows the gap well. It drags the flag from 105 to 145 and expects 12 counts, then drags it from 145 to 65 and expects 4. Those numbers give ten pixels to a count, and both moves land exactly on a count. A move of three pixels, to 108, is less than a third of a count, so the set before must keep its 8 counts and the flag must stay at 105. I put that drag first, so that the two existing drags still start from the same state.

A set flag without music needs a test with several moves inside one press. A real mouse sends many moves, and some of them fall past a neighbouring flag before the user comes back. I step the pointer to 200, 145, 20, 105 and 65 while the button is held. At 200 nothing may happen yet, so both tempos stay 120. At 145 the set before is 120 pixels long instead of 80, so its tempo is 120 times 80 over 120, which is 80, and the set after shrinks from 80 pixels to 40 and gets 240.

The move to 20 is the more interesting one, because the flag before stands at 25. The last valid state has to survive it, so I expect 80 and 240 again and not the starting values. Going back to 105 then has to give 120 and 120, which also shows that repeated recomputation from the current layout does not drift. The flag after has to stand at 185 after every step, because this kind of drag only shares out the time between the two sets.

I end that drag at 65, where the tempos are 240 and 80, and not at the starting place, because the undo would otherwise prove nothing. After the release I move the pointer once more with no button held and expect the tempo to remain 240. A single undo must then bring set 1 back to 120. The input records the undo action at the press, so five moves in one drag should still make one step.

For the first flag, the present test makes one drag to the right, from 25 to 60, and then looks for the log message and the first flag's position. A drag to the left is just as possible, and nothing covers it. I loop over 60 and 5, compare the whole vector of flag positions with a copy taken before the drags, and check that the tempo of set 1 is still 120. The message check and the check of position 25 remain after the loop as they are.

Under music timing, the two table rows without followers use 110 and 262, which lie closer to a neighbour than allowed and are held at 4500 and 11500. The row at 225 puts the flag at 10000 and moves its follower from 12000 to 14000, so 40 pixels are 2000 ms, or 50 ms a pixel, and the flag starts at 8000. A drag to 115 is therefore 70 pixels left and lands on exactly 4500, and a drag to 255 lands on exactly 11500.

These two rows pin the limit from the allowed side. If the minimum distance were enforced at a larger value, both the old rows and the new ones would fail, but a mistake in converting the pointer's position near the limit would show only in the new ones, since the old rows are clamped anyway. I also add a row in which the followers move along to the left: a drag to 145 gives 6000 for the flag and 10000 for the one after it. The existing row covers only a move to the right.

The marker loop uses 1000, 125 and 20 and expects starts 7, 3 and 1. The overshoot to 1000 says that 7 is the latest start, but no case drags to that count itself or to the one just after it. With ten pixels a count and start 3 at 125, start 7 lies at 165 and the first forbidden count at 175. I add both, with a drag back to 135 between them so that the marker really travels each time. The sequence still finishes with 125 and then 20, because the undo after the loop expects the start to return to 3.

A marker dragged to start 1 raises a question that the loop never reaches. It then stands at the same x as its set's flag, and their label boxes overlap. The input takes the first box, in drill order, that holds the point, so a press at y 20 must go to the set flag. The flag's box covers y 14 to 24 and the marker's covers 16 to 26, so a press at y 25 can belong only to the marker. If that were not so, a marker pushed to the first count could not be dragged out again.

I write that as its own test and not as another loop case, because the loop always presses 20 pixels right of the marker at y 20. The test first asserts through `GetFlagLabelRect` that the chosen point lies outside the flag's box and inside the marker's. A later change to the box sizes would then fail with a clear cause. It goes on to drag the marker 30 pixels right and expects start 4, with the tempo of set 1 still 120.

The playhead needs both ends of the drill. While the button is held, a captured mouse can report an x far left of the strip or far right of it. The nearest count is then the first or the last one. The first is set 1, count 0. The last is set 4, count 0, because the final set holds only its count 0. I check both in one drag and also that the mode remains `kPlayhead` until the release.

For zoom, a step scales by 1 plus the steps times 0.05, with the step doubled under ctrl. Starting from 0.5, minus 20 steps give a factor of about 0, and minus 10 steps with ctrl give the same. Unclamped, the zoom would be 0, at which the axis cannot convert pixels back to time. Both must stop at `kMinZoom`, and one more step outward must stay there. Zero steps must leave the zoom at 0.5 and the scroll offset at 25.

I leave out a flag dropped exactly on its neighbour. Whether that is refused or treated as the shortest possible set is probably a matter of one comparison, and it still has to be checked before a test fixes it. I also considered a shared helper for the repeated tempo comparisons, but the local tables with a `SCOPED_TRACE` name already say which step fails, and they match how the neighbouring tests are written.

@@ -82,9 +82,45 @@
     EXPECT_EQ(sets->GetTempo(1), 120);
 }
 
+// One press and several moves: the flag waits while the pointer is past a neighbour and follows it again once it is
+// back between them; one undo takes back the whole drag.
+TEST_F(TimelineInputTest, AFlagWaitsWhileThePointerIsPastANeighbour)
+{
+    struct Step {
+        const char* name;
+        int toX;
+        double tempo1;
+        double tempo2;
+    };
+    const Step steps[] = {
+        {"past the next flag: not moved yet", 200, 120, 120},
+        {"back between the flags", 145, 80, 240},
+        {"before the flag before: as it was", 20, 80, 240},
+        {"back where it was pressed", 105, 120, 120},
+        {"nearer to the flag before", 65, 240, 80},
+    };
+    input->LeftDown({108, 20}, false);
+    ASSERT_EQ(input->GetDragMode(), TimelineInput::kSetFlag);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        input->Motion({step.toX + 3, 20}, true, false);
+        EXPECT_NEAR(sets->GetTempo(1), step.tempo1, 0.01);
+        EXPECT_NEAR(sets->GetTempo(2), step.tempo2, 0.01);
+        EXPECT_EQ(Axis().GetSetFlagPositions()[2], 185);
+    }
+    input->LeftUp();
+    input->Motion({148, 20}, false, false);
+    EXPECT_NEAR(sets->GetTempo(1), 240, 0.01) << "a move after the release drags nothing";
+    UndoSingleton::GetInstance()->Undo();
+    EXPECT_NEAR(sets->GetTempo(1), 120, 0.01) << "one undo for the whole drag";
+}
+
 TEST_F(TimelineInputTest, SnappedFlagsChangeTheCountsOfTheSetBefore)
 {
     Axis().SetSnapToCount(true);
+    DragFlag(105, 108);
+    EXPECT_EQ(sets->GetCountsForSet(1), 8) << "less than half a count changes nothing";
+    EXPECT_EQ(Axis().GetSetFlagPositions()[1], 105);
     DragFlag(105, 145);
     EXPECT_EQ(sets->GetCountsForSet(1), 12);
     EXPECT_EQ(Axis().GetSetFlagPositions()[1], 145);
@@ -125,7 +161,13 @@
 TEST_F(TimelineInputTest, TheFirstFlagMovesOnlyUnderMusicTiming)
 {
     qvt::test::LogCapture log;
-    DragFlag(25, 60);
+    const std::vector<int> flags = Axis().GetSetFlagPositions();
+    for (int toX : {60, 5}) {
+        SCOPED_TRACE(toX);
+        DragFlag(25, toX);
+        EXPECT_EQ(Axis().GetSetFlagPositions(), flags);
+        EXPECT_NEAR(sets->GetTempo(1), 120, 0.01);
+    }
     EXPECT_TRUE(log.Contains("attempting to move first set flag when no music is loaded"));
     EXPECT_EQ(Axis().GetSetFlagPositions()[0], 25);
 }
@@ -142,7 +184,10 @@
     const Case cases[] = {
         {"near the flag before", false, 110, {0, 4000, 4500, 12000}},
         {"near the flag after", false, 262, {0, 4000, 11500, 12000}},
+        {"exactly 500 ms after the flag before", false, 115, {0, 4000, 4500, 12000}},
+        {"exactly 500 ms before the flag after", false, 255, {0, 4000, 11500, 12000}},
         {"the followers move along", true, 225, {0, 4000, 10000, 14000}},
+        {"the followers move back along", true, 145, {0, 4000, 6000, 10000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +208,9 @@
         int toX;
         int start;
     };
-    for (const Case& c : {Case{1000, 7}, Case{125, 3}, Case{20, 1}}) {
+    // 165 is the last count the subset may start at, 175 the one after it.
+    const Case cases[] = {{1000, 7}, {125, 3}, {165, 7}, {135, 4}, {175, 7}, {125, 3}, {20, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.toX);
         const int x = Axis().GetSubsetPositions()[2];
         // Pressed at the right of its label box, clear of set 2's own flag box at 105..129.
@@ -175,6 +222,32 @@
     }
     UndoSingleton::GetInstance()->Undo();
     EXPECT_EQ(sets->GetCountInSet(2, 1, 0), 3);
+}
+
+// A marker dragged to count 1 stands at the x of its set's flag, whose label box is found first; the marker's own
+// box reaches two rows further down, and there it can still be grabbed.
+TEST_F(TimelineInputTest, AMarkerUnderItsSetsFlagIsGrabbedBelowTheFlagsLabel)
+{
+    input->LeftDown({155, 20}, false);
+    input->Motion({125, 20}, true, false);
+    input->LeftUp();
+    ASSERT_EQ(sets->GetCountInSet(2, 1, 0), 1);
+    const int x = Axis().GetSubsetPositions()[2];
+    ASSERT_EQ(x, Axis().GetSetFlagPositions()[1]);
+
+    input->LeftDown({x + 10, 20}, false);
+    EXPECT_EQ(input->GetDragMode(), TimelineInput::kSetFlag);
+    input->LeftUp();
+
+    const wxPoint below(x + 10, 25);
+    ASSERT_FALSE(TimelineInput::GetFlagLabelRect(true, x).Contains(below));
+    ASSERT_TRUE(TimelineInput::GetFlagLabelRect(false, x).Contains(below));
+    input->LeftDown(below, false);
+    EXPECT_EQ(input->GetDragMode(), TimelineInput::kSubsetMarker);
+    input->Motion({below.x + 30, below.y}, true, false);
+    input->LeftUp();
+    EXPECT_EQ(sets->GetCountInSet(2, 1, 0), 4);
+    EXPECT_NEAR(sets->GetTempo(1), 120, 0.01) << "the set's flag was not dragged";
 }
 
 // The moment the marker's drag shows is its subset's start: the performers stand at their own start of it, as
@@ -244,6 +317,35 @@
     EXPECT_EQ(input->GetDragMode(), TimelineInput::kNone);
 }
 
+TEST_F(TimelineInputTest, ThePlayheadDraggedOffTheStripStopsAtTheEndsOfTheDrill)
+{
+    input->LeftDown({157, 30}, false);
+    input->Motion({-500, 30}, true, false);
+    EXPECT_EQ(sets->GetCurrentSet(), 1);
+    EXPECT_EQ(sets->GetCurrentCount(), 0);
+    input->Motion({5000, 30}, true, false);
+    EXPECT_EQ(sets->GetCurrentSet(), 4);
+    EXPECT_EQ(sets->GetCurrentCount(), 0) << "the last set has only its count 0";
+    EXPECT_EQ(input->GetDragMode(), TimelineInput::kPlayhead);
+    input->LeftUp();
+}
+
+TEST_F(TimelineInputTest, ZoomStepsThatWouldLeaveNoZoomStopAtTheSmallest)
+{
+    input->Zoom(0, 400, false);
+    EXPECT_DOUBLE_EQ(Axis().GetZoom(), 0.5);
+    EXPECT_EQ(Axis().GetScrollOffset(), 25);
+    // 20 steps of 0.05 out, or 10 doubled ones, scale the zoom by 0.
+    for (bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl);
+        Axis().SetZoom(0.5);
+        input->Zoom(ctrl ? -10.0f : -20.0f, 400, ctrl);
+        EXPECT_DOUBLE_EQ(Axis().GetZoom(), TimelineInput::kMinZoom);
+        input->Zoom(-1, 400, ctrl);
+        EXPECT_DOUBLE_EQ(Axis().GetZoom(), TimelineInput::kMinZoom);
+    }
+}
+
 TEST_F(TimelineInputTest, LockedTimelineDragsRangeEndsAndDoubleClickTogglesTheirLocks)
 {
     Axis().SetTimelineLocked(true);
